An expression column in a query has no declared type, so its field definition takes the type from the first row alone. If that row holds a null, a numeric column becomes a 255-character string. If it holds a whole number and a later row holds a fraction, the column is defined as an integer. Row order then decides the field type, which is wrong for reports. Such a column should be typed from a limited number of leading rows, skipping nulls and preferring a float when integers and floats are mixed. Results without rows, and columns with declared types, stay as they are.

InternalInitFieldDefs opens the statement and walks its columns. A column with a declared type goes through MapDeclaredType, and I have no reason to touch that path. A column whose declaredType is empty, typically an expression, needs a value to be typed. The present code calls Step once for all such columns, reads the cell of each one and passes its kind to TypeOfValue.

The weakness is that a single row is a poor sample. A null carries no type at all, yet the code treats it like any other kind and passes CellKind::Null on. That is the same kind it passes when there are no rows, and the comment there says what follows: the column becomes a 255-character string. So "nothing is known yet" and "there is nothing to know" end in the same answer, although further rows could settle the first case.

A small example shows it. Take an untyped column whose rows hold NULL, NULL and 12.5. Today Step runs once, hasRow is true, cell.kind is Null, and the definition is a string of size 255. With the new behaviour the first two rows leave the kind at Null, the third makes it Float, and TypeOfValue receives CellKind::Float. The same data sorted with 12.5 on top already gets Float today, so at present the ORDER BY decides the field type.

The second case concerns integers. Suppose the rows hold 1 and then 0.5, as a CASE expression or a ratio can easily give. Today the first cell is Integer, and TypeOfValue answers ftInteger for the whole column, although the next value does not fit that type. The new code keeps Integer as a provisional answer and replaces it with Float when the second row is read. If the rows hold 1, 2 and 3, the kind stays Integer and the definition is ftInteger, as before.

This gives a simple rule for each column. Null gives way to whatever comes next, Integer gives way only to Float, and Float, Text and Blob are final. I put the rule into a small struct, UntypedColumn, which holds the column index and the kind found so far. Its Observe method applies the rule, and its Settled method says whether any later value could still matter. Keeping both in one place means that the stop condition and the update rule can be checked against each other.

I deliberately do not widen in any other direction. An integer followed by text stays an integer, which is what the first row gives today. Turning such a column into a string would be a different decision about mixed data. It would also change the type of columns that are neither null at the top nor a mix of numbers. The two cases I do handle are those where a better answer clearly exists.

The scan needs a limit. A column that is null in every row never settles, and neither does one that holds nothing but integers, so an unlimited scan would read the entire result just to open it. I set the limit at 100 rows with the constant kTypingRows. That gets past an ordinary run of nulls at the top and keeps the open bounded on a large table. A column whose first value comes after row 100 still becomes a string, and the comments say that only the leading rows count.

The other route would be to ask the database for the type, for example through a cast or a second query that skips nulls. That would mean rewriting the user's SQL text or opening it again, and this file takes care to avoid the second: the statement that described the columns is kept in described_ and reused by the open. Reading further on the same statement and then calling Restart fits that design. The Statement interface promises that Restart goes back before the first row with the same values bound.

Restart therefore becomes more important than before. The present code calls it after the loop over the columns, guarded by stepped, because the cursor that takes over the statement would otherwise miss the first row. With a longer scan it would miss up to 100 rows. I move the call to the end of ObserveLeadingRows, so that the function that moves the statement also puts it back. When there are no untyped columns the function returns at once, so a plain select is still neither stepped nor restarted here.

The order of the work changes a little as well. The rows are observed before the loop that adds the field definitions, instead of in the middle of it. This lets one pass serve all the untyped columns, and the loop only collects the results. UntypedColumns gathers the columns in ascending index order, so a single iterator advanced at each empty declaredType stays in step with the loop. The arguments to FieldDefs().Add stay the same, and so does the order in which the columns are added.

An empty result needs no special branch. The first Step returns false, no cell is read, every kind stays Null, and TypeOfValue gets CellKind::Null exactly as it does now. A result with one row, such as a lone COUNT, costs one more Step, because its Integer is not final until the rows end. A single Float or Text column still stops after the first row.

There is one effect that a caller could notice besides the types. If evaluating an expression fails in a row between the second and the hundredth, the error can now come up while the definitions are read, instead of when the cursor reaches that row. I let it through. Swallowing it would hide a real fault in the SQL, and the first Step is already allowed to raise at this point.

Reading values should need no further change. A column now defined as a float can hold cells of kind Integer, so its field has to convert them when it is asked for a number. The float field class probably does that already, since a database may well hand over whole numbers for a column declared as decimal, but it still has to be checked.

Tests should pin down the two examples, NULL, NULL, 12.5 and 1, 0.5, by the DataType of the resulting field. They should also check that the open query starts on its first row and returns all its records, because a forgotten Restart would show up there. An all-null column and an empty result should both still give a string of size 255. A column of integers only should stay ftInteger. Two untyped columns that settle in different rows would confirm that each one gets its own kind.

@@ -3,9 +3,14 @@
  * query, then parses the parameter names again. RecordQuery pairs the text with one value per
  * distinct parameter, taken from the parameter or from the master's field. When the field
  * definitions are read during an open, the statement that described the columns waits in
- * described_ until InternalOpenCursor takes it, so the SQL is not opened twice.
+ * described_ until InternalOpenCursor takes it, so the SQL is not opened twice. A column without a
+ * declared type is typed from the values in the leading rows; nulls there say nothing about the
+ * type, and integers mixed with floats make a float column.
  */
 #include "platform/db/query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/db_connection.h"
 #include "platform/db/sql_text.h"
@@ -13,11 +18,18 @@
 
 using folian::db::Cell;
 using folian::db::CellKind;
+using folian::db::ColumnInfo;
+using folian::db::Statement;
 
 namespace {
 
+// The most rows that are read to type the columns without a declared
+// type: enough to get past a run of nulls at the top, few enough that a
+// large result still opens quickly.
+constexpr int kTypingRows = 100;
+
 // A column without a declared type (an expression) takes its type from
-// the value in the first row.
+// the kind of value found in the leading rows; Null when they hold none.
 folian::db::MappedType TypeOfValue(CellKind kind) {
   switch (kind) {
     case CellKind::Integer: return {ftInteger};
@@ -25,6 +37,49 @@
     case CellKind::Blob: return {ftBlob};
     default: return {ftString, 255};
   }
+}
+
+// A column without a declared type and the kind of value found in it so far.
+struct UntypedColumn {
+  int index = 0;
+  CellKind kind = CellKind::Null;
+
+  // No later value can change the kind. An integer is not final: a float
+  // may follow.
+  bool Settled() const { return kind != CellKind::Null && kind != CellKind::Integer; }
+
+  // Takes in the kind of the column's value in the next row.
+  void Observe(CellKind next) {
+    const bool widens = kind == CellKind::Integer && next == CellKind::Float;
+    if (kind == CellKind::Null || widens) kind = next;
+  }
+};
+
+// The columns without a declared type, in column order.
+std::vector<UntypedColumn> UntypedColumns(const Statement& stmt) {
+  std::vector<UntypedColumn> columns;
+  for (int i = 0; i < stmt.ColumnCount(); ++i) {
+    if (stmt.Column(i).declaredType.empty()) columns.push_back({i});
+  }
+  return columns;
+}
+
+// Reads rows until all the columns are settled, the rows end or
+// kTypingRows is reached. The statement must be before its first row.
+void ObserveLeadingRows(Statement& stmt, std::vector<UntypedColumn>& columns) {
+  if (columns.empty()) return;
+  Cell cell;
+  for (int row = 0; row < kTypingRows && stmt.Step(); ++row) {
+    for (UntypedColumn& column : columns) {
+      if (column.Settled()) continue;
+      stmt.Read(column.index, cell);
+      column.Observe(cell.kind);
+    }
+    if (std::all_of(columns.begin(), columns.end(), [](const UntypedColumn& c) { return c.Settled(); })) break;
+  }
+  // Back to the start, or the cursor that takes over this statement would
+  // miss the rows read here.
+  stmt.Restart();
 }
 
 }  // namespace
@@ -106,23 +161,20 @@
   RecordQuery(sql, values, TRowOrder::Ordered);
   ConnectionUse connection(*this);
   auto stmt = connection->OpenQuery(sql, values);
-  bool stepped = false;
-  bool hasRow = false;
-  Cell cell;
+  // One pass over the leading rows serves all the untyped columns.
+  std::vector<UntypedColumn> untyped = UntypedColumns(*stmt);
+  ObserveLeadingRows(*stmt, untyped);
+  auto nextUntyped = untyped.begin();
   for (int i = 0; i < stmt->ColumnCount(); ++i) {
-    const folian::db::ColumnInfo& column = stmt->Column(i);
+    const ColumnInfo& column = stmt->Column(i);
     folian::db::MappedType mapped = folian::db::MapDeclaredType(column.declaredType);
     if (column.declaredType.empty()) {
-      // One step serves all the untyped columns; a second would read their types from another row.
-      // With no rows the column becomes a 255-character string.
-      if (!stepped) hasRow = stmt->Step(), stepped = true;
-      if (hasRow) stmt->Read(i, cell);
-      mapped = TypeOfValue(hasRow ? cell.kind : CellKind::Null);
+      // Without rows, or with nulls only, the column becomes a 255-character string.
+      mapped = TypeOfValue(nextUntyped->kind);
+      ++nextUntyped;
     }
     FieldDefs().Add(column.name, mapped.type, mapped.size, mapped.precision, false);
   }
-  // Back to the start, or the cursor that takes over this statement would miss the first row.
-  if (stepped) stmt->Restart();
   if (Opening()) described_ = std::move(stmt);
 }
 
